The device-list poll is only timed on one tree size, 64 devices on four buses. A single figure cannot show whether a poll's time grows in step with the number of devices or faster, and that matters because every wait for a board repeats the poll four times a second. Please have the benchmarks also time the same poll on trees of one, two, four and eight buses, built the same way, and report how the time grows with the device count. BM_SysfsDevices64 and BM_ReadOneAttribute must keep their names and go on measuring the four-bus tree.

BM_SysfsDevices64 builds its tree with plug_bench, which loops up to kBuses, and kBuses is 4. Each bus contributes 2 + kPortsPerHub devices, that is 16, so kDevices is 64 and every poll that gets timed sees exactly 64 devices. Nothing in the benchmark can vary that number.

One point says what a poll costs but not how the cost behaves. A poll of 64 devices could cost 64 equal shares, or it could hide a part that grows with the square of the listing, and the single time would look the same. The program gives a reason to ask: the private Sysfs::device overload receives the root's entire list of entries for each device it builds. If it scans that list every time, the total work is quadratic, but whether it does so still has to be checked, and a measurement over several sizes is the direct way to check it.

The cause is that the tree's size is fixed in two places, the loop bound in plug_bench and the constant kDevices. I make the number of buses a parameter of plug_bench and replace kDevices with a constexpr function, device_count, which does the same multiplication for any number of buses. For 4 it gives 64 as before, for 1 it gives 16 and for 8 it gives 128.

I vary the buses rather than the ports per hub. A bus is the unit that plug_bench already repeats, so each tree is a whole multiple of the smallest one and the mix of device kinds stays constant. Changing the port count would shift the proportions of boards, bootloaders and other devices, and a change in the time could then come from the mix instead of the size.

The body of the 64-device benchmark moves into a helper, poll_tree, that takes the state and the number of buses. BM_SysfsDevices64 becomes a one-line call with kBuses. I keep that benchmark instead of folding it into the new family, because its name is what anyone would compare results under, and a parameterised benchmark would report it with a suffix. It keeps its millisecond unit and its devices counter too.

The new benchmark, BM_SysfsDevicesByBuses, uses RangeMultiplier(2) and Range(1, kMaxBuses) with kMaxBuses equal to 8, so it runs with 1, 2, 4 and 8 buses. ArgName labels the argument, so a result line says what the number counts. The four-bus run repeats the work of BM_SysfsDevices64, which costs a little time, but the series would have a hole in the middle without it.

To report growth I use the library's own fit. SetComplexityN receives the device count, not the bus count, and Complexity() without an argument lets the library choose the curve that fits best. Fixing the curve to linear would build in the answer I want to find out. Four sizes over a factor of eight are enough to separate linear from quadratic growth, although noise can still blur linear against N log N, so the individual times remain worth reading.

The new family reports in microseconds. BM_ReadOneAttribute already uses that unit, and its comment explains that a poll's time divided by its own is the number of reads a poll costs. If the fit comes out linear, its coefficient is a time per device, and dividing that by the single read gives the reads per device. I extend the comment to say so, with the condition stated, because the coefficient means something else for any other curve.

The upper limit needs care because of the disk names. plug_bench starts at the letter 'a' and takes the next letter for each bootloader, one on every fourth port. With 14 ports that is 3 letters per bus, so 4 buses use 12 and 8 buses use 24, which still fits in the alphabet. At 9 buses the count would be 27 and the last name would no longer be a letter. A static_assert on kMaxBuses and kPortsPerHub therefore stops the build if someone raises either constant too far.

The check on the number of devices found has to follow the tree. At present found is compared with kDevices, so a tree of two buses would be rejected with "32 devices found, not 64". With the expected value taken from device_count(buses), two buses expect 32 and pass, while a listing that loses one device on that tree gives "31 devices found, not 32". On the four-bus tree the comparison is still with 64, so the check there is as strict as it is today.

A run that is skipped with an error should not disturb the fit. SetComplexityN is called after poll_tree returns, whatever the outcome, and its value is never zero because the smallest tree has 16 devices. As far as I know the library leaves skipped runs out of the fit, so a failure shows up as an error on its own line. BM_ReadOneAttribute only needs to pass kBuses to plug_bench, which keeps its tree as it is.

There is no separate test to write, since the count check inside poll_tree is what pins the behaviour down, and it now runs at every size. What a person would notice is the extra output: four more timed lines and the fit's summary. A filter that names BM_SysfsDevices64 still selects that benchmark alone, whereas a filter on the shorter prefix BM_SysfsDevices now picks up the new family as well. I also include cstddef and cstdint, because the file uses std::size_t and will use std::int64_t.

@@ -1,8 +1,10 @@
 // One poll of the USB device list (Sysfs::devices), as every wait for a board
 // does four times a second, on a tree of 64 devices: four root hubs, a hub on
 // each, and behind them running boards, boards in their bootloader and other
-// devices. The tree is written by the tests' SysfsTree into a temporary
-// directory, laid out as the kernel lays it out.
+// devices. The same poll also runs on trees of one to eight such buses, to show
+// how its time grows with the number of devices. The trees are written by the
+// tests' SysfsTree into a temporary directory, laid out as the kernel lays them
+// out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,14 +28,25 @@
 using vexload::bundle::UsbId;
 using vexload::testing::UsbDevice;
 
-constexpr unsigned kBuses = 4;
+constexpr unsigned kBuses = 4;     // the tree of 64 devices
+constexpr unsigned kMaxBuses = 8;  // the largest tree
 constexpr unsigned kPortsPerHub = 14;
-constexpr std::size_t kDevices = kBuses * (2 + kPortsPerHub);
 
-void plug_bench(vexload::testing::SysfsTree& tree) {
+// Every fourth port holds a bootloader, and each bootloader's disk takes the
+// next letter: sda, sdb and so on.
+static_assert(kMaxBuses * (kPortsPerHub / 4) <= 26, "the largest tree runs out of disk letters");
+
+// How many devices plug_bench plugs for `buses` buses: on each a root hub, a
+// hub, and a device on every port of that hub.
+constexpr std::size_t device_count(unsigned buses) {
+  return std::size_t{buses} * (2 + kPortsPerHub);
+}
+
+// Plugs `buses` buses, at most kMaxBuses, each with the same mix of devices.
+void plug_bench(vexload::testing::SysfsTree& tree, unsigned buses) {
   unsigned tty = 0;
   char disk = 'a';
-  for (unsigned bus = 1; bus <= kBuses; ++bus) {
+  for (unsigned bus = 1; bus <= buses; ++bus) {
     tree.plug(UsbDevice::root_hub(bus));
     const std::string hub = fmt::format("{}-1", bus);
     tree.plug(UsbDevice::hub(hub, UsbId{0x05e3, 0x0610}, "USB2.0 Hub"));
@@ -62,10 +77,12 @@
   }
 }
 
-void BM_SysfsDevices64(benchmark::State& state) {
+// Times the poll on a tree of `buses` buses, and skips the run with an error
+// when the poll does not find every device of the tree.
+void poll_tree(benchmark::State& state, unsigned buses) {
   const vexload::testing::TempDir dir;
   vexload::testing::SysfsTree tree(dir.path());
-  plug_bench(tree);
+  plug_bench(tree, buses);
   const auto sysfs = tree.sysfs();
   std::size_t found = 0;
   for (auto _ : state) {
@@ -77,19 +94,41 @@
     found = devices->size();
     benchmark::DoNotOptimize(devices->data());
   }
-  if (found != kDevices)
-    state.SkipWithError(fmt::format("{} devices found, not {}", found, kDevices).c_str());
+  const std::size_t expected = device_count(buses);
+  if (found != expected)
+    state.SkipWithError(fmt::format("{} devices found, not {}", found, expected).c_str());
   state.counters["devices"] = static_cast<double>(found);
+}
+
+void BM_SysfsDevices64(benchmark::State& state) {
+  poll_tree(state, kBuses);
 }
 BENCHMARK(BM_SysfsDevices64)->Unit(benchmark::kMillisecond);
 
+// The same poll on one, two, four and eight buses. The mix of devices is the
+// same on every bus, so only the size of the tree changes. The fit at the end
+// is over the number of devices, not of buses: N is one device.
+void BM_SysfsDevicesByBuses(benchmark::State& state) {
+  const auto buses = static_cast<unsigned>(state.range(0));
+  poll_tree(state, buses);
+  state.SetComplexityN(static_cast<std::int64_t>(device_count(buses)));
+}
+BENCHMARK(BM_SysfsDevicesByBuses)
+    ->ArgName("buses")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBuses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the least a poll can pay for one attribute, opening it
 // relative to the open listing as the poll does, reading it and closing it.
-// A poll's time over this one is how many such reads it costs.
+// A poll's time over this one is how many such reads it costs. Where the fit
+// of BM_SysfsDevicesByBuses is linear, its coefficient over this time is how
+// many such reads each further device costs.
 void BM_ReadOneAttribute(benchmark::State& state) {
   const vexload::testing::TempDir dir;
   vexload::testing::SysfsTree tree(dir.path());
-  plug_bench(tree);
+  plug_bench(tree, kBuses);
   const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     state.SkipWithError("cannot open the tree's root");
